Test archives with large items cost far too much memory. For the RAR formats and the plain folder, an item made of many zero bytes is built whole in memory, and for RAR the entire archive is too, before anything reaches the disk. Beyond 4 GiB the RAR output is also wrong: both RAR 4 layouts record a truncated size, and every RAR layout records a checksum of only part of the content. Large items should be written in modest memory with correct sizes and checksums, so tests can cover big mods in these formats. Smaller items must produce the same archives as today.

The field `zeroBytes` lets a test describe a huge file without holding it, but only the libarchive branch of `writeArchive` honours that. It streams zeros from one 1 MiB buffer. The folder writer builds `std::string(item.zeroBytes, '\0')` and writes that string, and the RAR writers get the same string from `fileBytes`. For these formats an item of several gigabytes therefore needs several gigabytes of memory just to exist.

RAR is worse than the folder, because `rar4` and `rar5` return the finished archive as one string. For each item there is `data`, then a temporary made by concatenating the header and `data`, then the copy appended to `out`. While one item is being added, its content is in memory three times, and everything from the earlier items is still in `out`. The file is only written once that string is complete.

There is also a correctness problem above 4 GiB. `rar4` writes `data.size()` with `putLittle` into two fields of 4 bytes, which drops the upper bits without complaint. `crc32Of` casts its length to zlib's `uInt`, which has 32 bits on the usual platforms, so the checksum covers only the length modulo 4 GiB. `rar5` stores its size as a variable-length number, so that size is right, but it uses the same `crc32Of` and gets the same wrong checksum.

Take a file item with `zeroBytes` of 4294967301, which is 4 GiB plus 5. Today the RAR 4 header says the packed and unpacked sizes are both 5, and the checksum is that of five zero bytes. The header then agrees with itself, but it is followed by 4294967301 bytes of content. A reader that trusts the header takes five bytes and looks for the next block among zeros.

The cause is that the writers have no shared notion of an item's content other than a complete string. I want one helper that produces the content in order, in pieces of at most 1 MiB, and hands each piece to whatever consumes it. A checksum, an output stream and `archive_write_data` are all such consumers. I call it `eachChunk` and pair it with `contentSize`, which gives the length without creating the content and keeps the rule that a nonzero `zeroBytes` wins over `bytes`.

The RAR headers carry the checksum before the content, so the content has to be known before it is written. I could write a placeholder and seek back to fill it in, but the header has its own checksum covering those fields, so the whole header would have to be rewritten. Walking the content twice is simpler: once in `contentCrc`, once in `writeContent`. Both passes are cheap in memory, because zeros come from a single buffer and `bytes` is only viewed, not copied.

zlib's `crc32` takes the running value as its first argument, so feeding it piece by piece gives the same result as one call over the whole content. Each piece is at most 1 MiB, so the cast to `uInt` can no longer lose anything. Empty content produces no pieces and leaves the checksum at 0, which is also what zlib returns today for a length of zero started from 0. The existing `crc32Of` stays for the headers, which are short strings.

For RAR 4 the size needs more than a wider integer, since the two size fields are fixed at 4 bytes. The format has its own answer: flag 0x100 announces two more 4-byte fields, the high halves of the packed and unpacked sizes, placed after the attributes and before the name. Refusing such items would be easier, but it would leave RAR 4 unable to express a case that the format supports. I apply this to both the newer and the older RAR 4 layout, because they share the same file header fields apart from the unpack version.

With the same item of 4294967301 bytes, the new RAR 4 header has 5 in each low half, 1 in each high half, and flags of 0x8100. Its checksum covers the full content. An item of 4294967295 bytes has a high half of 0, so it keeps flags of 0x8000 and the two extra fields are absent. Everything below 4 GiB thus keeps the header shape it has now, which matters because existing tests probably rely on those small archives being read as before.

Since the RAR 4 file header now has two shapes, I give it its own function, `rar4FileHeader`, and leave `writeRar4` to put the blocks and contents in order. RAR 5 does not need that split. Its numbers are already variable-length, so the loop can stay as it is and only take its size and checksum from the new helpers. Both writers take a `std::ostream` and send each header and each piece out as they go.

Folder items need care. Today the RAR writers treat their data as empty whatever `bytes` or `zeroBytes` says, so I keep the `folder` test around the size, the checksum and the content. For a folder, RAR 4 still writes a size and checksum of 0 with flags of 0x80E0, and RAR 5 still leaves the checksum out. I do not move this rule into `contentSize`, because the libarchive branch uses that helper too and does not make that distinction when it passes data on.

The libarchive branch already streams zeros, but its loop is the same chunking written by hand, so I let it use `eachChunk` as well. An item of 2.5 MiB of zeros still goes to `archive_write_data` as 1, 1 and 0.5 MiB. The one difference is that `bytes` longer than 1 MiB now arrive in several calls instead of one; the entry receives the same content in the same order. A negative return still goes through `check` with `ARCHIVE_FATAL`.

Error handling for the RAR and folder output keeps its form. The stream is tested after the writing and the same "cannot write" message is thrown. If the disk fills part way, the stream goes bad and the later writes do nothing, so the failure still reaches that test. Callers such as the command, install and packager tests use only `writeArchive` and `archiveExtension`, and neither changes its signature, so nothing outside has to follow.

A test should write a small set with a file, an empty file and a folder in each RAR layout and compare the bytes with what is produced now. An item slightly over 1 MiB should check that pieces join up, both in the content and in the checksum. For RAR 4 above 4 GiB it is enough to read the first file header and check the flag, the four size halves and the position of the name. Such a test really writes more than 4 GiB to disk, so it probably belongs among tests that are run selectively.

@@ -3,7 +3,8 @@
  * and the three RAR formats are assembled byte by byte as stored, uncompressed entries. Every
  * other format goes through a libarchive writer set up for that format, after which each item
  * becomes one entry with a fixed time and permissions. Failures from the library or from file
- * output are thrown as std::runtime_error.
+ * output are thrown as std::runtime_error. Item contents are handed on in chunks of at most 1 MiB,
+ * so an item of many zero bytes takes up its size on disk but not in memory.
  */
 #include "support/ArchiveWriter.h"
 
@@ -14,8 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,6 +61,37 @@
 
 namespace {
 
+// The most content that is handed on at a time.
+constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// A nonzero zeroBytes wins over `bytes`.
+std::uint64_t contentSize(const ArchiveItem& item) { return item.zeroBytes > 0 ? item.zeroBytes : item.bytes.size(); }
+
+// Calls `take` with the item's content in order, as views of at most chunkSize bytes: 2.5 MiB come
+// as chunks of 1, 1 and 0.5 MiB. Empty content makes no call. A view is valid only during its call.
+template <typename Take>
+void eachChunk(const ArchiveItem& item, const Take& take) {
+    const std::uint64_t size = contentSize(item);
+    // One buffer serves every chunk of zeros; it stays empty for an item with `bytes`.
+    const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(item.zeroBytes, chunkSize)), '\0');
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunkSize));
+        if (item.zeroBytes > 0) {
+            take(std::string_view(zeros.data(), chunk));
+        } else {
+            take(std::string_view(item.bytes).substr(static_cast<std::size_t>(done), chunk));
+        }
+        done += chunk;
+    }
+}
+
+// A failed write leaves `out` in its failed state, which the caller tests.
+void writeContent(std::ostream& out, const ArchiveItem& item) {
+    eachChunk(item, [&out](std::string_view chunk) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    });
+}
+
 // Symbolic link targets are kept as given, while hard link targets are taken relative to `folder`.
 // Device items, and on Windows Fifo items, take the default branch and become ordinary files.
 void writeFolder(const std::filesystem::path& folder, const std::vector<ArchiveItem>& items) {
@@ -80,8 +114,7 @@
 #endif
         default: {
             std::ofstream out(path, std::ios::binary);
-            // A nonzero zeroBytes wins over `bytes`.
-            out << (item.zeroBytes > 0 ? std::string(item.zeroBytes, '\0') : item.bytes);
+            writeContent(out, item);
             if (!out) throw std::runtime_error("cannot write " + path.string());
         }
         }
@@ -98,7 +131,15 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string fileBytes(const ArchiveItem& item) { return item.zeroBytes > 0 ? std::string(item.zeroBytes, '\0') : item.bytes; }
+// The CRC-32 of the item's content, carried on from chunk to chunk, so that the length given to
+// zlib always fits its uInt.
+std::uint32_t contentCrc(const ArchiveItem& item) {
+    uLong crc = 0;
+    eachChunk(item, [&crc](std::string_view chunk) {
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    });
+    return static_cast<std::uint32_t>(crc);
+}
 
 // RAR 4: each block is its CRC (the low half of the CRC-32 of the rest), its type, flags and size.
 std::string rar4Block(int type, std::uint16_t flags, const std::string& fields) {
@@ -115,31 +156,43 @@
     return out + block;
 }
 
-std::string rar4(const std::vector<ArchiveItem>& items, bool old) {
-    std::string out("Rar!\x1A\x07\x00", 7);
+// The header of one item (type 0x74); the item's content follows it. The two size fields have 4
+// bytes each, so from 4 GiB on the high halves go into two more fields, which flag 0x100 announces.
+std::string rar4FileHeader(const ArchiveItem& item, bool old) {
+    const bool folder = item.kind == ArchiveItem::Kind::Folder;
+    const std::uint64_t size = folder ? 0 : contentSize(item);
+    const std::uint64_t highHalf = size >> 32;
+    std::string fields;
+    // Packed and unpacked sizes are equal because the data is stored.
+    putLittle(fields, size, 4);                 // packed size, low half
+    putLittle(fields, size, 4);                 // unpacked size, low half
+    putLittle(fields, 2, 1);                    // written on Windows
+    putLittle(fields, folder ? 0 : contentCrc(item), 4);
+    putLittle(fields, 0x5A8E3100, 4);           // a DOS time
+    putLittle(fields, old ? 20 : 29, 1);        // the version needed to unpack
+    putLittle(fields, 0x30, 1);                 // stored
+    putLittle(fields, item.path.size(), 2);
+    putLittle(fields, folder ? 0x10 : 0x20, 4); // Windows attributes
+    if (highHalf > 0) {
+        putLittle(fields, highHalf, 4);         // packed size, high half
+        putLittle(fields, highHalf, 4);         // unpacked size, high half
+    }
+    fields += item.path;
+    // A long block (its data follows it); a folder's window bits are all set.
+    const int flags = 0x8000 | (folder ? 0xE0 : 0) | (highHalf > 0 ? 0x100 : 0);
+    return rar4Block(0x74, static_cast<std::uint16_t>(flags), fields);
+}
+
+void writeRar4(std::ostream& out, const std::vector<ArchiveItem>& items, bool old) {
+    out << std::string_view("Rar!\x1A\x07\x00", 7);
     // Main archive header (type 0x73) with six zero bytes of fields, so the block is 13 bytes.
-    out += rar4Block(0x73, 0, std::string(6, '\0'));
+    out << rar4Block(0x73, 0, std::string(6, '\0'));
     for (const ArchiveItem& item : items) {
-        const bool folder = item.kind == ArchiveItem::Kind::Folder;
-        const std::string data = folder ? std::string() : fileBytes(item);
-        std::string fields;
-        // Packed and unpacked sizes are equal because the data is stored.
-        putLittle(fields, data.size(), 4);          // packed size
-        putLittle(fields, data.size(), 4);          // unpacked size
-        putLittle(fields, 2, 1);                    // written on Windows
-        putLittle(fields, crc32Of(data), 4);
-        putLittle(fields, 0x5A8E3100, 4);           // a DOS time
-        putLittle(fields, old ? 20 : 29, 1);        // the version needed to unpack
-        putLittle(fields, 0x30, 1);                 // stored
-        putLittle(fields, item.path.size(), 2);
-        putLittle(fields, folder ? 0x10 : 0x20, 4); // Windows attributes
-        fields += item.path;
-        // A long block (its data follows it); a folder's window bits are all set.
-        out += rar4Block(0x74, static_cast<std::uint16_t>(0x8000 | (folder ? 0xE0 : 0)), fields) + data;
+        out << rar4FileHeader(item, old);
+        if (item.kind != ArchiveItem::Kind::Folder) writeContent(out, item);
     }
     // Only the newer RAR 4 layout ends with an end-of-archive block (type 0x7B).
-    if (!old) out += rar4Block(0x7B, 0x4000, {});
-    return out;
+    if (!old) out << rar4Block(0x7B, 0x4000, {});
 }
 
 // RAR 5: numbers are variable-length, seven bits a byte; each header is its CRC-32, its size and
@@ -164,34 +217,35 @@
     return out + sized;
 }
 
-std::string rar5(const std::vector<ArchiveItem>& items) {
-    std::string out("Rar!\x1A\x07\x01\x00", 8);
+void writeRar5(std::ostream& out, const std::vector<ArchiveItem>& items) {
+    out << std::string_view("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
     // Header type 1 is the main archive header.
     for (int field : {1, 0, 0}) putNumber(main, static_cast<std::uint64_t>(field));  // type, flags, archive flags
-    out += rar5Header(main);
+    out << rar5Header(main);
     for (const ArchiveItem& item : items) {
         const bool folder = item.kind == ArchiveItem::Kind::Folder;
-        const std::string data = folder ? std::string() : fileBytes(item);
+        const std::uint64_t size = folder ? 0 : contentSize(item);
         std::string fields;
         putNumber(fields, 2);                        // a file
         putNumber(fields, 2);                        // with a data area
-        putNumber(fields, data.size());
+        putNumber(fields, size);                     // the data area's size
         putNumber(fields, folder ? 0x1 : 0x4);       // a folder, or a file with its CRC
-        putNumber(fields, data.size());
+        putNumber(fields, size);                     // unpacked size
         putNumber(fields, folder ? 0x10 : 0x20);     // Windows attributes
         // The CRC is present only when file flag 0x4 is set, so folders leave it out.
-        if (!folder) putLittle(fields, crc32Of(data), 4);
+        if (!folder) putLittle(fields, contentCrc(item), 4);
         putNumber(fields, 0);                        // stored
         putNumber(fields, 0);                        // written on Windows
         putNumber(fields, item.path.size());
         fields += item.path;
-        out += rar5Header(fields) + data;
+        out << rar5Header(fields);
+        if (!folder) writeContent(out, item);
     }
     std::string end;
     // Header type 5 ends the archive.
     for (int field : {5, 0, 0}) putNumber(end, static_cast<std::uint64_t>(field));
-    return out + rar5Header(end);
+    out << rar5Header(end);
 }
 
 } // namespace
@@ -203,7 +257,11 @@
     if (format == ArchiveFormat::Rar4 || format == ArchiveFormat::Rar4Old || format == ArchiveFormat::Rar5) {
         std::ofstream out(path, std::ios::binary);
         // The RAR writers take no passphrase either.
-        out << (format == ArchiveFormat::Rar5 ? rar5(items) : rar4(items, format == ArchiveFormat::Rar4Old));
+        if (format == ArchiveFormat::Rar5) {
+            writeRar5(out, items);
+        } else {
+            writeRar4(out, items, format == ArchiveFormat::Rar4Old);
+        }
         if (!out) throw std::runtime_error("cannot write " + path.string());
         return;
     }
@@ -269,7 +327,7 @@
         case ArchiveItem::Kind::File:
             // The size must be set before archive_write_header, since formats such as tar record
             // it in the header.
-            size = item.zeroBytes ? item.zeroBytes : item.bytes.size();
+            size = contentSize(item);
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, static_cast<la_int64_t>(size));
             break;
@@ -294,19 +352,10 @@
             break;
         }
         check(handle, archive_write_header(handle, entry), "header");
-        if (item.zeroBytes) {
-            // Zeros are streamed from a single 1 MiB buffer, so a 2.5 MiB item is written as
-            // chunks of 1, 1 and 0.5 MiB.
-            const std::string zeros(1 << 20, '\0');
-            for (std::uint64_t left = item.zeroBytes; left > 0;) {
-                const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-                // A negative return is turned into a throw by passing ARCHIVE_FATAL to check.
-                if (archive_write_data(handle, zeros.data(), chunk) < 0) check(handle, ARCHIVE_FATAL, "data");
-                left -= chunk;
-            }
-        } else if (!item.bytes.empty()) {
-            if (archive_write_data(handle, item.bytes.data(), item.bytes.size()) < 0) check(handle, ARCHIVE_FATAL, "data");
-        }
+        eachChunk(item, [handle](std::string_view chunk) {
+            // A negative return is turned into a throw by passing ARCHIVE_FATAL to check.
+            if (archive_write_data(handle, chunk.data(), chunk.size()) < 0) check(handle, ARCHIVE_FATAL, "data");
+        });
         archive_entry_free(entry);
     }
     // Closing writes the format's trailer and flushes the file, so errors can still surface here.
